Failovers that are still open or that overlap are handled wrongly. Merging recording logs during an open failover stores its own recordings as separate periods, so the later stop event is refused. Splitting a range can return pieces that run backwards or name the wrong server, even when one failover merely ends where the range begins and another starts there. Playback can also miss a failover in force.

Recordings should join the open failover they belong to, and its stop should be accepted. Where failovers overlap, the one that started last should count. A recording with neither start nor length must not become an open failover.

The root of the problem is that an end of 0 means "still open", but the merging code compares it as if it were an ordinary time. `MergeVideoLog` widens a period only if `period.end >= b - kMergeTolerance`. For an open period that asks whether 0 is at least a present-day time minus 1.2 seconds, which is false for any realistic recording. The recording therefore gets a period of its own, although the same failover server made it during that failover.

Take server 5 with failover server 8 open since second 100, and a recording by 8 from second 200 to 210. At present the list becomes 100 to 0 followed by 200 to 210. The joining pass does not repair this, because `first.end < next.start` compares 0 with second 200 and keeps the two apart. With the open end treated as later than every time, the recording falls inside the open period and the list stays a single period from 100 with end 0.

The damage shows up in `OnFailoverEvent`. It takes the failover as open only if `list.last().end == 0`. In the example the last period ends at 210, so a stop event for 8 is reported as a stop without a start and the function returns false. The header tells callers to fetch the full failover log again in that case, so a perfectly good event causes needless work and the period stays open until then.

Folding recordings into the open period cures the common case, but not all of them. If failover server 9 also has recordings for server 5 after second 100, they are a separate period and may rightly follow the open one. The stop therefore has to look for the last period with an end of 0, wherever it stands, and then check its `targetServerId`. A stop that names a different failover server than that period is still refused with its existing message.

I leave the start event's rule alone: it is refused only while the last period is open. Refusing it for any open period looks more consistent, but a full log may contain an old failover whose stop was never recorded. A new start would then be refused, and fetching the same log again would not help. I put that reason in the comment, because the stop and the start now use different tests.

For merging, two small helpers carry the meaning of an open end. `ReachOf` gives the largest time for an open period and the stored end otherwise, and `JoinPeriods` keeps the result open when either part is. I prefer this to replacing the 0 in the stored periods, because callers of `GetFailoverLogs` receive those records and 0 is the documented mark there.

The place where a recording is inserted also needs care. The present loop inserts before the first period that starts after the recording ends, which is the right place only while nothing overlaps. With periods from 100 and from 200, a recording of another server from 150 to 250 lands after the one from 200. Inserting by start time puts it between them. A widened period is taken out and inserted again the same way, because its start may have moved ahead of a neighbour's.

The joining pass now compares each period with every later one that starts within its reach, not just with its direct neighbour. Otherwise a period of 9 lying between two overlapping periods of 8 would keep those two apart. I keep one existing limit: a recording that ends before a period starts does not widen it, even if the gap is smaller than `kMergeTolerance`. That is today's result, and it has nothing to do with open ends.

There is one more trap. A recording with start 0 and no length has an end of 0, so storing it creates an apparently open failover from the beginning of time. That is already wrong, and it would get worse once open periods absorb recordings, since this one would swallow every later recording of the same failover server. Such an item is skipped.

`SplitRangeByFailover` has a related weakness: it assumes that bounds alternate strictly between the server and a failover server. Suppose the range is 60 to 100, and `clipped` holds an empty period at 60 for 8 and a period from 60 to 80 for 9. The bounds are 60, 60, 80 and 100. The empty piece flips the turn, so 60 to 80 goes to server 5 itself and 80 to 100 goes to 9, which is exactly the wrong way round. No overlap is needed for this, only two adjoining failovers and a range that begins where they meet.

Overlap makes it worse. With 8 from 30 to 60, 9 from 50 to 80 and a range of 10 to 100, the bounds come out as 10, 30, 60, 50, 80 and 100, and one piece runs from 60 back to 50. In the new code the inner bounds are sorted and deduplicated, and each piece asks which period covers it. The result is 5 for 10 to 30, 8 for 30 to 50, 9 for 50 to 80 and 5 for 80 to 100. The bound at 60 changes nothing about who serves, so the pieces on either side of it become one.

Only pieces of the same period are merged. Two adjoining failovers to the same server still give two pieces, and a period without length still cuts the server's own time in two, as happens now. A range whose end lies before its start still yields one piece with the given ends, because the sort covers just the inner bounds. A range from 0 to 0 now gives no pieces, since no bound can lie inside it.

`DecisionStep` has to follow the same rule, or playback and range splitting would disagree. At present the first period with any decision ends the walk. In reverse, a failover that ended shortly before the position can therefore hide an older one that is still in force, and the active map lacks it. I walk the whole list, apply the period in force with the latest start, and prepare the first one in playing direction that asks for it. Preparing just one period per server keeps the result the same for lists without overlap.

Tests should cover the open failover with its own recordings followed by a stop, and the same with recordings of another failover server in between. They should also cover the recording with start and length 0, the range that begins where two failovers meet, and the overlapping split above with its four pieces. For the detector thread, one test should hold an open failover and a later, finished one, play backwards from just after the finished one, and expect the open one in the applied map. The split compares each piece with the clipped periods, which is quadratic, but the number of failovers within one range is probably small enough for that not to matter.

@@ -2,7 +2,8 @@
  * Keeps a time-ordered list of failover periods for each server and tells registered handlers
  * which failovers apply at their position. The lists are filled from complete logs, single start
  * and stop events and recording logs, and are read by time range; logLock guards them throughout.
- * An end of 0 marks a period that is still open. A thread started by the constructor runs a
+ * An end of 0 marks a period that is still open. Periods of different failover servers may overlap;
+ * the one that started last then counts. A thread started by the constructor runs a
  * decision step, then naps for a second. It holds pauseLock for the whole step, so pausing or
  * removing a handler waits for a running step.
  */
@@ -26,6 +27,30 @@
 // Recording-log times from a peer beyond this (some 29,000 years) are
 // nonsense; bounding them keeps the arithmetic below from overflowing.
 constexpr time64_t kLatestTime = INT64_MAX / 4;
+
+// Where a period ends in comparisons: an open one reaches past every time.
+time64_t ReachOf(const FailoverPeriod &period) { return period.end == 0 ? INT64_MAX : period.end; }
+
+// One period over both, still open if either of them is.
+FailoverPeriod JoinPeriods(const FailoverPeriod &a, const FailoverPeriod &b) {
+  const bool open = a.end == 0 || b.end == 0;
+  return FailoverPeriod{a.targetServerId, std::min(a.start, b.start), open ? 0 : std::max(a.end, b.end)};
+}
+
+// Puts the period behind those that start no later than it does.
+void InsertByStart(QList<FailoverPeriod> &list, const FailoverPeriod &period) {
+  int at = static_cast<int>(list.size());
+  while (at > 0 && list.at(at - 1).start > period.start) --at;
+  list.insert(at, period);
+}
+
+// The index of the last period that covers the whole piece from start to end, or -1 if none does.
+// In a list ordered by start, that is the covering period that started last.
+int ServingIndex(const QList<FailoverPeriod> &clipped, time64_t start, time64_t end) {
+  int n = static_cast<int>(clipped.size()) - 1;
+  while (n >= 0 && (start < clipped.at(n).start || clipped.at(n).end < end)) --n;
+  return n;
+}
 
 void PrintEvent(const char *text, uint64_t serverId, uint64_t failoverServerId, time64_t time) {
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s server id : %llu targetserver id : %llu / %s\n", text,
@@ -160,18 +185,25 @@
       std::lock_guard<std::mutex> lock(logLock);
       for (auto server = periods.constBegin(); server != periods.constEnd(); ++server) {
         const QList<FailoverPeriod> &list = server.value();
+        // Periods can overlap, so one decision does not settle the server and the whole list is
+        // walked. Of the periods in force, the one that started last is applied.
+        const FailoverPeriod *inForce = nullptr;
+        const FailoverPeriod *ahead = nullptr;
         for (int n = 0; n < list.size(); ++n) {
           // Reverse playback walks the list from its end, so the period met first in the playing
-          // direction is tested first. The first one with a decision settles this server.
+          // direction is tested first. The first one that asks for preparation gets it.
           const FailoverPeriod &period = query.reverse ? list.at(list.size() - 1 - n) : list.at(n);
           const int32_t decision = strategy->Decide(query, period);
-          if (decision == PreconnectDefaultStrategy::kNone) continue;
-          // The maps run from the failover server to the server it replaces. If one failover
-          // server stands in for two, the later entry overwrites the earlier.
-          if (decision & PreconnectDefaultStrategy::kActive) active[period.targetServerId] = server.key();
-          if (decision & PreconnectDefaultStrategy::kPreconnect) preconnect[period.targetServerId] = server.key();
-          break;
+          if ((decision & PreconnectDefaultStrategy::kActive) &&
+              (inForce == nullptr || inForce->start < period.start)) {
+            inForce = &period;
+          }
+          if ((decision & PreconnectDefaultStrategy::kPreconnect) && ahead == nullptr) ahead = &period;
         }
+        // The maps run from the failover server to the server it replaces. If one failover
+        // server stands in for two, the later entry overwrites the earlier.
+        if (inForce != nullptr) active[inForce->targetServerId] = server.key();
+        if (ahead != nullptr) preconnect[ahead->targetServerId] = server.key();
       }
     }
     // Preparation is requested only when there is something to prepare. The active map is handed
@@ -208,24 +240,28 @@
   if (eventId != kFailoverStartEvent && eventId != kFailoverStopEvent) return true;
   std::lock_guard<std::mutex> lock(logLock);
   QList<FailoverPeriod> &list = periods[serverId];
-  // Only the last period can be open here, because a start is refused while one is.
-  const bool open = !list.isEmpty() && list.last().end == 0;
   if (eventId == kFailoverStopEvent) {
-    if (!open) {
+    // Recordings of another failover server may have been merged behind the open period, so it is
+    // looked for from the end and need not be the last.
+    int openIndex = static_cast<int>(list.size()) - 1;
+    while (openIndex >= 0 && list.at(openIndex).end != 0) --openIndex;
+    if (openIndex < 0) {
       PrintEvent("(UTC) ORVO_EVENT_FAILOVER_SERVER_STOP (Without failover start)", serverId, failoverServerId,
                  eventTime);
       return false;
     }
-    if (list.last().targetServerId != failoverServerId) {
+    if (list.at(openIndex).targetServerId != failoverServerId) {
       PrintEvent("(UTC) ORVO_EVENT_FAILOVER_SERVER_STOP (The start log has different failover server id)", serverId,
                  failoverServerId, eventTime);
       return false;
     }
-    list.last().end = eventTime;
+    list[openIndex].end = eventTime;
     PrintEvent("(UTC) ORVO_EVENT_FAILOVER_SERVER_STOP", serverId, failoverServerId, eventTime);
     return true;
   }
-  if (open) {
+  // Only the last period can refuse a start. An older open one may be a failover whose stop was
+  // never logged, and it must not block new ones for good.
+  if (!list.isEmpty() && list.last().end == 0) {
     PrintEvent("(UTC) ORVO_EVENT_FAILOVER_SERVER_START (Get multiple failover start)", serverId, failoverServerId,
                eventTime);
     return false;
@@ -236,7 +272,8 @@
 }
 
 // Derives failover periods from recordings that another server made for this one. A server, device
-// and day are merged once, until Resume clears the record.
+// and day are merged once, until Resume clears the record. What the failover server of an open
+// period recorded since its start belongs to that period, which stays open.
 void CFailoverDetector::MergeVideoLog(uint64_t serverId, uint64_t deviceId, const QDate &day,
                                       const QList<RecordingLogItem> &items) {
   std::lock_guard<std::mutex> lock(logLock);
@@ -254,38 +291,36 @@
     const time64_t b = item.startTime;
     // A length a peer sent below zero counts as none.
     const time64_t e = b + std::min<qint64>(std::max<qint64>(item.duration, 0), kLatestTime - b);
-    bool widened = false;
+    // Stored as a period, an end of 0 would read as a failover that is still open.
+    if (e == 0) continue;
     int n = 0;
     for (; n < list.size(); ++n) {
-      FailoverPeriod &period = list[n];
-      // The item ends before this period starts, so n is the place where it keeps the list in
-      // order.
-      if (e < period.start) break;
+      const FailoverPeriod &period = list.at(n);
       // For a period from 50,000,000 to 80,000,000, an item of the same failover server from
       // 90,000,000 to 100,000,000 widens it to 100,000,000, as 80,000,000 is not below 78,000,000.
       // An item starting at 95,000,000 is too far away and gets its own period.
-      if (period.targetServerId == item.logServerId && e + kMergeTolerance >= period.start &&
-          period.end >= b - kMergeTolerance) {
-        period.start = std::min(period.start, b);
-        period.end = std::max(period.end, e);
-        widened = true;
+      if (period.targetServerId == item.logServerId && e >= period.start &&
+          ReachOf(period) >= b - kMergeTolerance) {
         break;
       }
     }
-    if (!widened) list.insert(n, FailoverPeriod{item.logServerId, b, e});
-  }
-  // Widening can make a period reach its neighbour, so touching or overlapping neighbours with the
-  // same target are joined: 10 to 50 and 40 to 60 become 10 to 60. The index stays put after a
-  // join, so the grown period is also compared with the one that follows.
-  for (int n = 0; n + 1 < list.size();) {
-    FailoverPeriod &first = list[n];
-    const FailoverPeriod &next = list.at(n + 1);
-    if (first.targetServerId == next.targetServerId && !(first.end < next.start) && !(next.end < first.start)) {
-      first.start = std::min(first.start, next.start);
-      first.end = std::max(first.end, next.end);
-      list.removeAt(n + 1);
-    } else {
-      ++n;
+    FailoverPeriod recorded{item.logServerId, b, e};
+    // A widened period may start earlier than before, so it is placed anew like a fresh one.
+    if (n < list.size()) recorded = JoinPeriods(list.takeAt(n), recorded);
+    InsertByStart(list, recorded);
+  }
+  // Widening can make a period reach later ones, so touching or overlapping periods with the same
+  // target are joined: 10 to 50 and 40 to 60 become 10 to 60. Periods of other targets may lie in
+  // between. The inner index stays put after a join, so the grown period is also compared with the
+  // one that follows.
+  for (int n = 0; n < list.size(); ++n) {
+    for (int m = n + 1; m < list.size() && list.at(m).start <= ReachOf(list.at(n));) {
+      if (list.at(m).targetServerId == list.at(n).targetServerId) {
+        const FailoverPeriod next = list.takeAt(m);
+        list[n] = JoinPeriods(list.at(n), next);
+      } else {
+        ++m;
+      }
     }
   }
 }
@@ -311,36 +346,44 @@
 
 // Cuts a range where the serving server changes. For 10 to 100 with one period from 30 to 60, the
 // bounds are 10, 30, 60 and 100: the server itself serves the first and last piece, its failover
-// server the middle one.
+// server the middle one. Where periods overlap, the one that started last serves: 30 to 60 and 50
+// to 80 give the first failover server 30 to 50 and the second 50 to 80.
 void CFailoverDetector::SplitRangeByFailover(QList<FailoverSegment> &out, uint64_t serverId, uint64_t deviceId,
                                              time64_t from, time64_t to) {
   const QList<FailoverPeriod> clipped = GetFailoverLogs(serverId, from, to);
-  QList<time64_t> bounds{from};
+  // Only edges strictly inside the range cut it. Overlapping periods deliver them out of order and
+  // adjoining ones deliver them twice.
+  QList<time64_t> bounds;
   for (const FailoverPeriod &period : clipped) {
-    if (from < period.start) bounds.append(period.start);
-    if (period.end < to) bounds.append(period.end);
-  }
+    if (from < period.start && period.start < to) bounds.append(period.start);
+    if (from < period.end && period.end < to) bounds.append(period.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  bounds.prepend(from);
   bounds.append(to);
 
   out.clear();
-  // Clipped periods never start before the range, so this is true exactly when the range begins
-  // inside a period.
-  bool alternate = !clipped.isEmpty() && from >= clipped.first().start;
-  int k = 0;
+  int previous = -1;
   for (int i = 0; i + 1 < bounds.size(); ++i) {
-    // Empty pieces are not output but still flip the turn below. Periods 30 to 60 and 60 to 80 put
-    // 60 in the bounds twice, and the empty piece between them keeps the second period matched to
-    // its own target.
-    if (bounds.at(i) != bounds.at(i + 1)) {
-      FailoverSegment segment;
-      segment.serverId = serverId;
-      segment.servingServerId = alternate && k < clipped.size() ? clipped.at(k).targetServerId : serverId;
-      segment.deviceId = deviceId;
-      segment.start = bounds.at(i);
-      segment.end = bounds.at(i + 1);
-      out.append(segment);
-    }
-    if (alternate) ++k;
-    alternate = !alternate;
-  }
-}
+    const time64_t start = bounds.at(i);
+    const time64_t end = bounds.at(i + 1);
+    if (start == end) continue;  // the range itself is empty
+    // Every edge is a bound, so a period covers a piece entirely or not at all.
+    const int serving = ServingIndex(clipped, start, end);
+    if (serving >= 0 && serving == previous) {
+      // The bound between belongs to a period that does not serve here. The server's own pieces
+      // stay apart, because a period without length still cuts them.
+      out.last().end = end;
+      continue;
+    }
+    previous = serving;
+    FailoverSegment segment;
+    segment.serverId = serverId;
+    segment.servingServerId = serving >= 0 ? clipped.at(serving).targetServerId : serverId;
+    segment.deviceId = deviceId;
+    segment.start = start;
+    segment.end = end;
+    out.append(segment);
+  }
+}
